In a library built with statistics, a decision made while a thread is shutting down can go to counters that are already destroyed. This happens when the destructor of another thread_local object, or of a static object on the main thread, calls a predicate after the thread's own counters are gone. That is undefined behaviour, and the decision is missing from the totals. Such late decisions should be counted safely and show up in the sums like any others, including after the thread has ended. Keeping a little memory for each thread that decides this late is acceptable.

OfThisThread hands out a function-local thread_local object, counters, and its destructor runs when the thread ends. That destructor adds the counts to m_Ended and erases the object from m_Living. For everything counted up to then this is sound, because both steps happen under the registry's mutex.

The gap is what happens afterwards. Thread_local objects are destroyed in reverse order of their construction, so an object that the thread constructed before its first decision is destroyed after the counters. If the destructor of that object calls a predicate, the predicate asks OfThisThread again, and the function returns a reference to an object whose lifetime is over. The main thread has a second form of the problem: its thread_local objects are destroyed before the static ones, so a static object's destructor that makes a decision runs into the same dead counters.

The language is strict here. Passing control through the definition of a block-scope thread_local variable that has already been destroyed is undefined behaviour, even before anything is written to it. In practice the storage is often still mapped, so the increment probably lands there quietly. Nobody reads it any more, though, because the pointer has left m_Living and the counts were already added to m_Ended.

Take a thread that constructs a thread_local cache, then makes 5 decisions in the Filter stage, and whose cache destructor makes 2 more in the Exact stage. Today the counters are destroyed first and put 5 into m_Ended. The 2 late ones are written to a dead object, so the best outcome is a total of 5 instead of 7, and nothing guarantees even that. With the new lines, m_Ended still receives the 5, the 2 go to a separate living object in m_Living, and SumOverThreads gives 7.

To fix this, the thread has to know that its counters are gone, and that knowledge must itself survive the destruction of the other thread_local objects. A small struct with a bool and a raw pointer does that: it is constant-initialized and trivially destructible, so no destructor ends its life before the thread is over. I pin the trivial destructor with a static_assert, since a later member such as a unique_ptr would silently bring the original problem back.

The destructor of the counters sets the flag first, and OfThisThread checks it before control reaches the definition of counters. The order matters, because a check placed after that definition would already be too late. When the flag is set, the function returns the thread's late counters and creates them on the first late decision.

The late counters are an ordinary ZULMRSBSPStageCounters on the heap. The constructor enters them into m_Living, so summing needs no second path, and their own m_Row starts at the default for decisions outside any predicate. ZULMRSBSPCountedPredicate takes its reference from OfThisThread as well, so a predicate that starts late sets the row on the same object that its decisions then count in.

I considered one shared set for all late decisions instead, which would cap the memory. It does not work with how the counters are written. Count does a separate load and store because only one thread writes each set, so two threads ending together could lose increments. Worse, m_Row is a plain std::size_t, and two threads changing it would be a data race. Simply dropping late decisions would avoid the allocation, but the header promises sums over all threads, those that have ended included.

The price is that late counters are never destroyed. Nothing tells the thread which late decision is its last, so there is no safe moment to add them to m_Ended and free them. A thread that decides nothing late allocates nothing extra. One that does leaves a single object behind, however many late decisions it makes, and each later sum walks over it. A program that keeps starting threads of this kind would grow slowly, which I accept for a build meant for statistics. The registry still points to these objects, so a leak checker should regard them as reachable.

One edge stays as it is on purpose. If a thread makes its very first decision inside another object's destructor, the flag is still false and the normal counters are constructed at that point. If their destructor runs later, it sets the flag and adds the counts as usual, and if it does not run, which is possible on the main thread during static destruction, they simply remain in m_Living.

Locking needs no change. The constructor of the late counters takes the registry's mutex, but no decision is made while that mutex is held, so the thread cannot block on itself. Allocation can fail, and in a destructor the resulting exception would end the program. The normal counters can already throw when they register, so I do not build a separate fallback for that.

Some comments would become false and have to follow. The registry is described as holding the counters of living threads, whereas it now also holds late counters of threads that may be gone. The overview at the top should say where a late decision goes, and the loop in SumOverThreads deserves a word on why such entries are expected there. The cost on the usual path is one extra check of a thread-local flag per call of OfThisThread.

A test needs a statistics build. It should start a thread that first constructs a thread_local object whose destructor makes a known number of decisions, then make at least one decision in the thread body, join it, and compare Get before and after. The difference must equal both groups together, and a second call of Get must return the same values, which shows that late counts are neither lost nor added twice. Running the same test under an address sanitizer is worthwhile too, although it may not notice the old access, since the thread's storage is still mapped at that time.

@@ -4,12 +4,17 @@
  * registry under its mutex. When a thread ends, its destructor adds its counts into the registry's
  * ended sums and leaves the list of living counters. SumOverThreads adds the living counters to
  * the ended sums under the same lock. Get either totals all predicate rows or returns one row.
+ *
+ * A thread can still make decisions after its counters are destroyed: in the destructor of another
+ * thread_local object or, on the main thread, of a static one. These go to late counters, which the
+ * thread makes on the first such decision and which stay in the list of living counters for good.
  */
 #include "ZULMRSBSPStageStatistics.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "ZULMRSBSPStageCounters.h"
@@ -26,7 +31,8 @@
     "IsPointValid",          "SignOfTripleProduct",      "GetSignOfNormalSignAngleDiff",
     "IsCrossingOBB"};
 
-/// The counters of the living threads, and what ended ones have left. Never destroyed: threads may outlive
+/// The counters that are not destroyed, and the sums that destroyed ones have left. The former are those of the
+/// living threads and the late counters, whose threads may be gone. Never destroyed: threads may outlive
 /// static objects.
 struct Registry {
     std::mutex m_Guard;
@@ -39,6 +45,25 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+/// What a thread still knows about its counters once they are destroyed. Constant initialization and a
+/// trivial destructor keep it usable as long as the thread runs, also in the destructors of other
+/// thread_local objects and, on the main thread, of static ones.
+struct ThreadEnd {
+    /// Set by the destructor of the thread's counters, which must not be touched from then on.
+    bool m_CountersGone = false;
+    /// The counters for decisions made after that, null until there is one. Never destroyed: nothing
+    /// tells which decision of the thread is its last.
+    ZULMRSBSPStageCounters* m_Late = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<ThreadEnd>,
+              "ThreadEnd is read after other thread_local objects are destroyed");
+
+ThreadEnd& TheThreadEnd()
+{
+    static thread_local ThreadEnd threadEnd;
+    return threadEnd;
+}
 }  // namespace
 
 ZULMRSBSPStageCounters::ZULMRSBSPStageCounters()
@@ -50,6 +75,10 @@
 
 ZULMRSBSPStageCounters::~ZULMRSBSPStageCounters()
 {
+    // Late counters are never destroyed, so these are the ones that OfThisThread defines. It must not
+    // hand them out again.
+    TheThreadEnd().m_CountersGone = true;
+
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.m_Guard);
     // Adding the counts and erasing under one lock means a concurrent SumOverThreads sees this
@@ -60,6 +89,18 @@
 
 ZULMRSBSPStageCounters& ZULMRSBSPStageCounters::OfThisThread()
 {
+    // This check has to come before the definition of counters: passing through that definition after
+    // their destruction is undefined behaviour.
+    ThreadEnd& threadEnd = TheThreadEnd();
+    if (threadEnd.m_CountersGone) {
+        if (threadEnd.m_Late == nullptr) {
+            // Each thread needs its own: the counts and the row are written without synchronization
+            // between writers. The constructor enters them into the registry.
+            threadEnd.m_Late = new ZULMRSBSPStageCounters;
+        }
+        return *threadEnd.m_Late;
+    }
+
     static thread_local ZULMRSBSPStageCounters counters;
     return counters;
 }
@@ -79,6 +120,8 @@
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.m_Guard);
     Sums sums = registry.m_Ended;
+    // Late counters are in this list too and never enter the ended sums, so they are added once, even
+    // when their thread is gone.
     for (const ZULMRSBSPStageCounters* counters : registry.m_Living) {
         counters->AddTo(sums);
     }
